When a pattern that spans several lines does not compile, the message from `RegularExpression::make` gives only an offset. ICU counts that offset from the start of the line where parsing stopped, so the number can point at a harmless part of the pattern. For such patterns the message should also give the line number and quote a little of the pattern text around that place. Messages for one-line patterns should stay as they are. A pattern that compiles but then fails while its capture groups are counted should also report why, because today that failure leaves the message untouched.

The failure branch in `make` builds its message from two things, the ICU error name and `parseError.offset`. That is enough for a pattern on one line. It goes wrong for a pattern with line breaks, because ICU documents `UParseError::offset` as relative to the start of the line whenever `UParseError::line` is 1 or more. The present code never looks at `line`, so half of the position is dropped.

Take the pattern `(\d+)`, a line feed, then `b{2,1}`. ICU should reject the interval on the second line when it reaches the closing brace, which is line 2, offset 6. The present message is then `U_REGEX_MAX_LT_MIN at offset 6`. Someone who counts six characters from the start of the pattern lands just after the line feed, behind a perfectly good capture group. Nothing in the text hints that the count began on another line.

Multi-line patterns are a normal use of this class, since `icuFlags` maps an option to `UREGEX_COMMENTS`, and that flag exists so that a pattern can be laid out over lines with comments. Those are also the longest patterns, where a bare number helps least. So I want the line number in the message, and a short quotation so that the reader does not have to count at all.

One possible fix is to convert the position into a single offset from the start of the whole pattern and keep the old wording. I decide against it. People edit such patterns line by line, and an absolute offset still has to be counted across line breaks. It would also silently change the meaning of a number whose wording stays the same. A line, an offset in that line and the nearby text are easier to act on.

`UParseError` also carries `preContext` and `postContext`, which could be quoted directly. Those buffers are cut by length and not by line, so they can contain line breaks and text from neighbouring lines, and the message would then spread over several lines itself. Cutting the excerpt from the pattern lets me keep it inside the line that the message names.

To find the line I need to split the pattern where ICU's regex compiler counts a new line. As far as I know, that is after CR, LF, NEL and LS, with CR LF counted once. `patternLines` follows that rule and records the start and end of each line as UTF-16 offsets, leaving the terminator out. `QString::split` on a line feed would be shorter, but it would disagree with ICU's numbering for a pattern that uses CR alone, and the message would then give only the bare offset.

The offset needs care as well, because the regex compiler advances it once per code point, while the string is indexed in UTF-16 units. Suppose the second line is an emoji followed by `{2,1}`, with `a` and a line feed before it. The second line starts at unit 2, and six code points from there end at unit 9, not 8. Plain addition would cut off the closing brace. `moveIndex32` does the conversion and stays inside the string, and I clamp its result to the line so that an unexpected offset cannot reach into the next line.

The excerpt takes up to 20 code points on each side of that position, again through `moveIndex32`, so a surrogate pair is not split at the cut. It is limited to the line's own start and end. I do not add an ellipsis where text is cut, because dots are regex syntax and would read as part of the pattern. A side with no text is left out, so no empty quotation marks appear.

With the new lines, the first example gives `U_REGEX_MAX_LT_MIN at line 2, offset 6, after "b{2,1}"`. If the pattern is `x`, a line feed and `y{3,2}z`, and ICU again stops at the brace, the message ends with `after "y{3,2}", before "z"`. The place is now recognisable without any counting. The offset itself is the same number as before, and it finally has the line that gives it meaning.

One-line patterns deliberately keep the exact text `%1 at offset %2`. There the offset already counts from the start of the pattern, and callers may compare or display that string. A test passes `a{2,1}` together with an error string, and for that pattern the result is the same before and after. The deciding condition is the number of lines in the pattern and not the line of the error, so an error on line 1 of a longer pattern also says `line 1`. The reader then knows how every offset in a multi-line pattern is meant.

There is also a fallback. `parseError` is zero-initialised, so if ICU fails before it parses anything, `line` stays 0 and there is no line to quote. In that case, or if ICU ever reports a line beyond those I find, the old wording is used. This also guards the index into the vector, so a difference in line counting costs detail but does not read out of bounds.

The second failure in `make` belongs to the same need. After the pattern compiles, a probe matcher is created to learn the group count, and if that fails the function returns absent with `errorMessage` untouched. The header promises that the message receives the reason whenever an expression cannot be built. A caller who shows the string would show an empty one, or a stale one from an earlier call. I write the ICU error name there with the words `while counting the capture groups`. I give no position, because parsing has already succeeded and there is no faulty place to point at.

Building the string needs one precaution. The quoted text comes from the pattern, which may itself contain something like `%1`, and `QString::arg` would treat that as a placeholder if another `arg` followed. The excerpt is therefore the last argument of the outer message, and each quoted side is put into its own literal first. The pattern is converted to a `UnicodeString` a second time only when a message was asked for, so successful compilation costs nothing extra. The application callers I know of do not pass an error string, so they see no difference.

Tests should pin down the full message for an error on the second line, both with and without text after the stopping place. They should also cover a pattern with CR LF breaks, to show that the pair counts as one line, and one with a character outside the BMP before the error. A check that `a{2,1}` still gives the plain offset form protects the one-line text. The probe failure is hard to provoke, since it probably needs an allocation to fail, so I would leave it to review.

@@ -4,10 +4,14 @@
  * search builds a new matcher over a UTF-16 copy of the text, limited to the optional range.
  * Results hold group ranges as UTF-16 offsets into that text, so string() must be given the same
  * string that was searched. Through the Names interface, results resolve group names without
- * knowing RegularExpression.
+ * knowing RegularExpression. When a pattern does not compile, the error message names ICU's error
+ * and the place where parsing stopped; in a pattern of several lines that place is a line, an
+ * offset within it and the text around it.
  */
 #include "RegularExpression.h"
 
+#include <algorithm>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -32,6 +36,32 @@
 QString fromUnicode(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One line of a pattern as UTF-16 offsets; `end` leaves out the line terminator.
+struct PatternLine {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Splits a pattern where ICU's regex compiler counts a new line: after CR, LF, CR LF, NEL and LS.
+// The result has at least one line, even for an empty pattern.
+std::vector<PatternLine> patternLines(const icu::UnicodeString& pattern)
+{
+    std::vector<PatternLine> lines;
+    int32_t start = 0;
+    for (int32_t index = 0; index < pattern.length(); ++index) {
+        const char16_t unit = pattern.charAt(index);
+        if (unit != u'\r' && unit != u'\n' && unit != u'\x85' && unit != u'\x2028')
+            continue;
+        lines.push_back(PatternLine{start, index});
+        // CR LF ends one line, not two.
+        if (unit == u'\r' && index + 1 < pattern.length() && pattern.charAt(index + 1) == u'\n')
+            ++index;
+        start = index + 1;
+    }
+    lines.push_back(PatternLine{start, pattern.length()});
+    return lines;
 }
 
 // Each option bit adds its ICU flag; options left unset keep ICU's defaults.
@@ -54,6 +84,45 @@
     if (options & Option::UseUnicodeWordBoundaries)
         flags |= UREGEX_UWORD;
     return flags;
+}
+
+// Quotes the pattern on both sides of `position`, without leaving `line`. A side that has no text
+// is left out.
+QString excerptAround(const icu::UnicodeString& pattern, const PatternLine& line, int32_t position)
+{
+    constexpr int32_t contextLength = 20;
+    // Moving by code points keeps surrogate pairs whole.
+    const int32_t from = std::max(line.start, pattern.moveIndex32(position, -contextLength));
+    const int32_t to = std::min(line.end, pattern.moveIndex32(position, contextLength));
+    const QString before = fromUnicode(pattern.tempSubStringBetween(from, position));
+    const QString after = fromUnicode(pattern.tempSubStringBetween(position, to));
+    QString excerpt;
+    if (!before.isEmpty())
+        excerpt += QStringLiteral(", after \"%1\"").arg(before);
+    if (!after.isEmpty())
+        excerpt += QStringLiteral(", before \"%1\"").arg(after);
+    return excerpt;
+}
+
+// Joins ICU's error name with the place where parsing stopped. ICU counts `line` from 1 and
+// `offset` in code points from the start of that line.
+QString compileErrorMessage(const icu::UnicodeString& pattern, const UParseError& parseError,
+                            UErrorCode status)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    const std::vector<PatternLine> lines = patternLines(pattern);
+    // In a pattern of one line the offset says everything; a line below 1 means that ICU gave none.
+    if (lines.size() == 1 || parseError.line < 1 || size_t(parseError.line) > lines.size())
+        return QStringLiteral("%1 at offset %2").arg(name).arg(parseError.offset);
+    const PatternLine& line = lines[size_t(parseError.line) - 1];
+    const int32_t position =
+        std::clamp(pattern.moveIndex32(line.start, parseError.offset), line.start, line.end);
+    // The excerpt goes in last, so a `%1` inside the pattern is not taken for a placeholder.
+    return QStringLiteral("%1 at line %2, offset %3%4")
+        .arg(name)
+        .arg(parseError.line)
+        .arg(parseError.offset)
+        .arg(excerptAround(pattern, line, position));
 }
 
 } // namespace
@@ -139,18 +208,19 @@
     compiled->pattern.reset(
         icu::RegexPattern::compile(toUnicode(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        // The message joins ICU's error name with the offset at which parsing stopped.
         if (errorMessage)
-            *errorMessage = QStringLiteral("%1 at offset %2")
-                                .arg(QString::fromLatin1(u_errorName(status)))
-                                .arg(parseError.offset);
+            *errorMessage = compileErrorMessage(toUnicode(pattern), parseError, status);
         return std::nullopt;
     }
     // The pattern tells its group count only through a matcher.
     std::unique_ptr<icu::RegexMatcher> probe(compiled->pattern->matcher(status));
-    // This failure returns absent without writing an error message.
-    if (U_FAILURE(status) || !probe)
+    if (U_FAILURE(status) || !probe) {
+        // The pattern has already compiled, so the message names no place in it.
+        if (errorMessage)
+            *errorMessage = QStringLiteral("%1 while counting the capture groups")
+                                .arg(QString::fromLatin1(u_errorName(status)));
         return std::nullopt;
+    }
     compiled->groupCount = probe->groupCount();
     return RegularExpression(pattern, options, std::move(compiled));
 }
